The notification document is requested exactly once per program run. If the program starts before the network is up, or the service is briefly unreachable, that request fails and no notifications appear until the program is restarted.

When no reply arrives, a gateway error (502, 503 or 504) comes back, or the download runs out of time, the model should fetch again later by itself, at growing intervals and a limited number of times. Launch and timer moments then follow from the later document. Other unusable answers should stay final, extra Start calls should still do nothing, and shutdown must stay prompt.

Start sets FStarted, creates one TNotificationDownload and arms FDeadline. If HttpGet comes back with Ok false, run returns with Document empty. downloadEnded then clears FDownload, stops the deadline and returns because there is no Document. Nothing is left that could fetch again: FStarted is still true, so even another call to Start returns at its first check. The notification center calls Start itself and later asks Pick for a notification, so one failed request silences it for the whole run.

The most likely trigger is an ordinary one. A program that starts at login can easily run before the network is ready, and then the only request fails within moments. The present code cannot tell this case from a service that answers with something useless, because run reduces both to an empty Document. So the first thing I need is for the download to say how it ended.

I give TNotificationDownload an Outcome beside Document, with four values: given up, passing failure, final failure and document read. It starts as GivenUp, so both interruption checks in run can keep returning early without setting anything. Like Document, it is written by the worker and read by downloadEnded after the thread has finished, so it needs no locking of its own.

The next question is which failures count as passing. THttpReply documents Status as 0 when no reply arrived, and that covers the missing network. I add 502, 503 and 504, because a proxy or front end uses them when it cannot reach the service behind it or that service is temporarily unavailable. A 404, a refused redirect or a body that is not a JSON object is an answer, and asking again soon would most likely bring the same one, so those stay final. A reply over the size cap probably carries a real status such as 200, so it should land on the final side too.

Running out of time is the third passing case. Today the FDeadline timeout goes straight to abandonDownload, which tells the thread to stop and clears FDownload, and that is the end of it. A connection too weak to deliver a small document within the limit may well be better some minutes later. I therefore want the timeout to abandon the download and then continue along the same path as a failed one.

I could loop inside run and sleep between requests, but I decide against it. The single deadline armed in Start would then cover all the requests and the pauses together, so with the default of 60000 ms the retries would have to fit into one minute. Downloading() would also stay true through all the waiting. With a new thread per try, each try gets the full deadline, and Downloading() turns false as soon as a try fails, just as it does now.

The header stays as it is, so the model gets no new members, and the existing ones turn out to be enough. FAllDownloads receives one entry for each download and the entries are never removed; a QPointer merely becomes null when its download is deleted. Its size is therefore the number of tries made so far, and downloadEnded can use it to choose the pause. I write that down at the append, because someone who later prunes the null entries would otherwise break the limit.

The pauses are 10 s, 30 s, 2 min, 10 min and 30 min. The first two suit a network that is just coming up, and the later ones suit an outage without bothering the service. Together they make 2560 s, a little under 43 minutes, and they allow six tries at most. I do not derive them from TimerUnitMs, because that option is documented as the unit of the document's own timers.

Take a first request that gets no reply, so that Ok is false and Status is 0. Under the present lines Document is empty, downloadEnded returns, and the model stays without a document. Under the new lines Outcome is PassingFailure, FAllDownloads.size() is 1, and RetryPauseMs gives 10000. Ten seconds later a second download starts, and if it brings a document, the timers are created and ShowRequested is emitted with "launch". If all six tries fail this way, the size is 6, which exceeds the five pauses, RetryPauseMs gives nothing, and the model stops trying.

Now take a reply with Status 404. At present run returns without a Document and downloadEnded stops there. With the change Outcome is FinalFailure, downloadEnded skips the retry branch, finds no Document and returns, so there is still exactly one request. A 503 used to end in the same way, but it now leads to a second request after the 10000 ms pause.

The retry timer has to get past the FStarted check. Its handler sets FStarted to false and calls Start immediately, on the same thread, so the flag is true again before any other code can run. During a pause the flag stays true, so a caller who calls Start again still gets nothing. The timer is a child of the model, which means that destroying the model during a pause also cancels the next try.

For the deadline I let the handler call abandonDownload and then downloadEnded with a null pointer. abandonDownload has just set FDownload to null, so the null argument passes the check for the current download, and I treat it as a passing failure. The abandoned download still emits finished later with its own non-null address. By then FDownload is either null or a newer download, so its result is ignored as before. The destructor calls abandonDownload directly and therefore never schedules anything.

The destructor does need attention. Until now there could be only one download, so a wait of 5000 ms per entry was also the total limit. With retries after a deadline, an abandoned thread that is slow to stop could still be there when a later one runs, and the waits would add up. I tell them all to stop first and then wait against one shared limit of 5000 ms. Since stopping a download now happens in the destructor and in abandonDownload with the same two calls, I put them in one GiveUp method.

A test should pin down that a server which drops the first connection and serves a document on the second leads to "launch" being requested once, and that a 404 leads to a single request. It should also check that a download cut off by a short deadline is tried again, and that calling Start during a pause sends nothing. The retry timer gets an object name so that such a test can find it and shorten its interval instead of waiting ten seconds. One visible consequence remains: "launch" can now come long after the program started, which still fits its documented meaning that the document has arrived.

@@ -1,26 +1,50 @@
 /*
  * Fetches the notification document and turns it into show requests. Start runs one
  * TNotificationDownload thread, with a single-shot deadline that abandons it if it takes too long.
+ * When that try fails for a reason that may pass (no reply, a gateway error, the deadline),
+ * downloadEnded arms a timer that starts another one; the pauses grow and their number is limited.
  * When the current download ends with a document, downloadEnded keeps the document, creates one
  * timer per distinct timer number and requests the launch moment; each timer then requests its own
  * number. Pick and ProcessAction read and write the dismissal store through the injected clock.
- * Abandoned downloads stay in FAllDownloads so that the destructor can stop them and wait for
- * them.
+ * Every download gets an entry in FAllDownloads, so that the destructor can stop those still
+ * running and wait for them, and so that the tries can be counted.
  */
 #include "engine/notify/notification_model.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "base/settings/stored_settings.h"
 #include "base/url/proxy_setting.h"
 #include "engine/notify/notification_store.h"
 #include "platform/http/ca_certificates.h"
 
-// Fetches and reads the document; frees itself once it has ended.
+namespace {
+
+// Whether a failed request may well succeed later: no reply arrived at all (the network is not up
+// yet, the service is down), or a proxy or front end could not reach the service behind it. Any
+// other status is an answer that asking again would hardly change.
+bool IsPassingFailure(const THttpReply &reply)
+{
+    switch (reply.Status) {
+    case 0:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// One try to fetch and read the document; frees itself once it has ended.
 class TNotificationDownload : public QThread {
 public:
     TNotificationDownload(const QString &address, const THttpRequestOptions &options)
@@ -28,21 +52,41 @@
     {
     }
 
-    // Read on the user interface thread after the thread has finished.
+    enum class TOutcome {
+        GivenUp,        // told to stop before it had a result
+        PassingFailure, // failed, but a later try may succeed
+        FinalFailure,   // the service answered, but not with a document
+        DocumentRead,   // Document is filled
+    };
+
+    // Tells the thread to stop and drop what it has; does not wait for it.
+    void GiveUp()
+    {
+        requestInterruption();
+        quit();
+    }
+
+    // Both are read on the user interface thread after the thread has finished.
+    TOutcome Outcome = TOutcome::GivenUp;
     std::optional<QList<TNotification>> Document;
 
 protected:
     void run() override
     {
         // Interruption is checked before and after the request, so a download abandoned meanwhile
-        // never fills Document. downloadEnded treats an empty Document as having no document.
+        // keeps the outcome GivenUp and never fills Document.
         if (isInterruptionRequested())
             return;
         // Stopping the thread (QThread::quit) ends the request's event loop.
         const THttpReply reply = HttpGet(FAddress, FOptions);
-        if (!reply.Ok || isInterruptionRequested())
+        if (isInterruptionRequested())
             return;
+        if (!reply.Ok) {
+            Outcome = IsPassingFailure(reply) ? TOutcome::PassingFailure : TOutcome::FinalFailure;
+            return;
+        }
         Document = ReadNotificationDocument(reply.Body.toUtf8());
+        Outcome = Document ? TOutcome::DocumentRead : TOutcome::FinalFailure;
     }
 
 private:
@@ -66,6 +110,28 @@
     return options;
 }
 
+namespace {
+
+// The pauses after the first, second, ... failed try. The short ones are for a network that is
+// just coming up, the long ones for an outage. When all are used up, the model stops trying.
+constexpr int kRetryPausesMs[] = {
+    10 * 1000,
+    30 * 1000,
+    2 * 60 * 1000,
+    10 * 60 * 1000,
+    30 * 60 * 1000,
+};
+
+// How long to wait after `endedTries` tries have failed; empty when there is to be no other.
+std::optional<int> RetryPauseMs(qint64 endedTries)
+{
+    if (endedTries < 1 || endedTries > qint64(std::size(kRetryPausesMs)))
+        return std::nullopt;
+    return kRetryPausesMs[endedTries - 1];
+}
+
+} // namespace
+
 TNotificationModel::TNotificationModel(const QString &requestAddress, TNotificationModelOptions options,
                                        QObject *timerOwner, QObject *parent)
     : QObject(parent), FRequestAddress(requestAddress), FOptions(std::move(options)), FTimerOwner(timerOwner)
@@ -75,20 +141,29 @@
     if (!FOptions.Clock)
         FOptions.Clock = Now_DateTime;
     FDeadline.setSingleShot(true);
-    connect(&FDeadline, &QTimer::timeout, this, &TNotificationModel::abandonDownload);
+    // Running out of time is a passing failure. The null pointer stands for the download just
+    // abandoned and matches the FDownload that abandonDownload has cleared.
+    connect(&FDeadline, &QTimer::timeout, this, [this] {
+        abandonDownload();
+        downloadEnded(nullptr);
+    });
 }
 
 TNotificationModel::~TNotificationModel()
 {
     abandonDownload();
     // A request ends as soon as its event loop is told to; wait for that so
-    // that no thread outlives the program.
+    // that no thread outlives the program. An abandoned try may still be
+    // ending beside a later one, so all are told first and share one limit.
+    for (const QPointer<TNotificationDownload> &download : std::as_const(FAllDownloads))
+        if (download)
+            download->GiveUp();
+    const QDeadlineTimer limit(5000);
     for (const QPointer<TNotificationDownload> &download : std::as_const(FAllDownloads)) {
         if (!download)
             continue;
-        download->requestInterruption();
-        download->quit();
-        if (download->wait(5000))
+        const auto leftMs = static_cast<unsigned long>(limit.remainingTime());
+        if (download->wait(leftMs))
             delete download.data();
     }
     // Timers may belong to the timer owner rather than to the model, so they are deleted here;
@@ -99,13 +174,15 @@
 
 void TNotificationModel::Start()
 {
-    // Start runs at most once. With an empty address nothing is ever fetched, so no document,
-    // timers or launch moment follow.
+    // For callers Start works at most once; only the retry timer of downloadEnded clears FStarted
+    // to get here again, and each try then has the whole deadline. With an empty address nothing
+    // is ever fetched, so no document, timers or launch moment follow.
     if (FStarted || FRequestAddress.isEmpty())
         return;
     FStarted = true;
     auto *download = new TNotificationDownload(FRequestAddress, FOptions.Http);
     FDownload = download;
+    // Entries are never removed (they become null): the size is the number of tries so far.
     FAllDownloads.append(download);
     // Both connections are queued to the model's thread, and deleteLater defers the deletion, so
     // the download still exists when downloadEnded reads its Document.
@@ -120,8 +197,7 @@
     FDeadline.stop();
     if (!FDownload)
         return;
-    FDownload->requestInterruption();
-    FDownload->quit();
+    FDownload->GiveUp();
     FDownload = nullptr; // what it brings back now is ignored; it frees itself
 }
 
@@ -132,8 +208,26 @@
         return;
     FDownload = nullptr;
     FDeadline.stop();
-    // After a failed, interrupted or unparsable download there is no document, so no timers start
-    // and no launch moment is requested.
+    // A null download is one that ran out of time.
+    if (!download || download->Outcome == TNotificationDownload::TOutcome::PassingFailure) {
+        const std::optional<int> pauseMs = RetryPauseMs(FAllDownloads.size());
+        if (!pauseMs)
+            return;
+        // The timer belongs to the model, so no try starts once the model is gone. FStarted stays
+        // set during the pause, which keeps further calls of Start without effect.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(QStringLiteral("notification_center_retry"));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->deleteLater();
+            FStarted = false;
+            Start();
+        });
+        retry->start(*pauseMs);
+        return;
+    }
+    // After a final failure there is no document, so no timers start and no launch moment is
+    // requested.
     if (!download->Document)
         return;
     FDocument = std::move(download->Document);
